The clinic manager screen says nothing about the state of its list outside the rows. An empty clinic and a first load that failed both leave a blank table once the failure message is gone. Nothing shows that a row can be swiped away, or that a failed refresh left older rows standing. Show a short line under the rows with the number of managers, a swipe hint when someone other than the signed-in manager is listed, and a notice while the latest load has failed. An empty list should say so, and mention inviting only where that is possible. Keep the line right after a delete.

The screen has two moments at which its list changes. `onRequestFinished()` replaces the rows on a 200 answer, and `deleted()` takes one row out once the server has agreed. Both then call `reloadData()` on the table. Beyond the rows, the only thing the screen says about its list is the text `kFailureText`, which `showMbHudWithInfo()` shows when the status is not 200.

That leaves several situations that look alike. A 200 answer without a list empties `m_dataList`, so the table has no rows. A first load that fails leaves `m_dataList` as it was, which is also empty. The failure does show a HUD, but the base class gives its information HUD a duration of 1500 ms, so afterwards the two tables are probably indistinguishable. A person cannot tell whether the clinic has no managers or whether the list never arrived.

A failed refresh over existing rows has a quieter form of the same problem. The comment in `onRequestFinished()` says that any status other than 200 keeps the rows already shown, and I think that is right. Once the HUD is gone, though, nothing tells the reader that those rows predate the failed attempt. The swipe that leads to `deleteRow()` has no visible sign either, so someone has to know about it already.

The natural place for this information is the table's own footer. `TableView` offers `setTableFooterView()`, which takes the view over and keeps its height, and `tableFooterView()`, which gives it back. The line therefore sits under the last row, scrolls with the content and is destroyed with the table. I do not need to touch the data source methods, and the row indexes into `m_dataList` keep their meaning.

I considered a placeholder row for the empty case and rejected it. The file's opening comment says that the table reads `m_dataList` by row index, and `deleteRow()` checks its row against `m_dataList.size()`. A row with no manager behind it would need exceptions wherever a row is turned into a manager. A section footer would also work, but it is asked for through the delegate, and overriding that method means declaring it in the header for no gain.

The line has to remember one fact that the list cannot supply: whether the latest load failed. If a refresh fails and the person then deletes a manager, the remaining rows still come from the older load, so the notice has to survive the delete. I keep that flag in a small `QLabel` subclass, `ManagerListFooter`, local to this source file. The flag lives exactly as long as the line that shows it, and the screen class needs no new member.

The footer has three entry points that match the events. `showLoaded()` clears the flag, `showFailed()` sets it, and `showChanged()` leaves it alone; each then works out the text from the managers it is given. Passing the list each time avoids a second copy that could drift from `m_dataList`. A small lookup, `footerOf()`, returns null when there is no table or no such footer, which fits the `if (m_baseTable)` checks that already stand beside the calls.

The swipe hint must not promise something the screen refuses. `deleteRow()` rejects the signed-in manager with `kSelfText`, so a list holding only that person should not suggest swiping. The hint therefore appears when at least one id differs from the signed-in one. Both places need the same reading of `SessionKeys::managerId`, so I move that expression into `signedInManagerId()` together with its remark about `toInt()`. The comparison in `deleteRow()` gives the same result as before.

The empty text needs similar care. Pointing at the "添加" button is useful, but the button opens nothing unless a maker has been installed, and the application can install an empty one. I test the maker when the text is composed and mention the button only if there is one. The button's name comes from `kAddTitle`, so the hint and the bar button cannot come to disagree about it.

Take three managers with ids 5, 7 and 9, where 5 is signed in. Under the present lines a 200 answer fills the three rows and adds nothing else. Under the new lines the footer also reads "共 3 位管理员，左滑可删除". After manager 7 is deleted, the present code shows two rows in silence, while the new code changes the line to "共 2 位管理员，左滑可删除".

Now suppose the next refresh fails with status 0. Today the two rows stay and the HUD shows `kFailureText`. With the change both of those still happen, and the footer reads "共 2 位管理员，左滑可删除，刷新失败，下拉可重试". If manager 9 is then deleted, only manager 5 is left, so the swipe hint goes but the notice stays: "共 1 位管理员，刷新失败，下拉可重试". The next 200 answer removes the notice.

For an empty table, a 200 answer without records gives "暂无管理员", followed by the invitation hint when a maker is installed. A failed load with no rows gives "列表加载失败，下拉可重试" instead, so the two blank tables are finally different. Before the first answer the footer exists but has no text, because at that point neither a count nor a failure would be true. A failed delete goes nowhere near the footer, which is correct because neither the rows nor the state of the last load has changed.

The layout stays simple. The footer has a fixed height of 56 pixels, set once, so a change of text does not require the table to measure anything again. The longest text may not fit on one line of a narrow phone, so the label wraps words, and at a font size of 13 pixels two lines should fit comfortably. The footer does make the content slightly taller than the rows and the section header alone; I do not expect anything to depend on that total, but it is worth checking.

A test should pin down the text after a filled answer, an empty answer with and without a maker, a failure with and without rows, and a delete that follows a failed refresh. It can read the footer through `baseTable()->tableFooterView()` as a `QLabel`. It should also confirm that a list with only the signed-in manager has no swipe hint, and that the line is blank before any answer. The existing HUD, the delete notification and the call to `endRefreshing()` should behave as they do now, since the new calls only stand beside them.

@@ -4,7 +4,8 @@
  * answer comes back in onRequestFinished() and replaces the rows. A swipe runs the other way:
  * deleteRow() asks, sendDelete() sends, and deleted() takes the row out once the server has
  * agreed. The table reads m_dataList by row index, so each change to the list is followed by
- * reloadData().
+ * reloadData(). The table's footer sums the list up in one line, and is told of each answer to
+ * loadList() and of each delete.
  */
 #include "Controllers/Clinic/ClinicManagerVC.h"
 
@@ -21,6 +22,13 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // The maker lives in a function-local static, made on first use, so it can be installed during
@@ -29,6 +37,87 @@
 {
     static ClinicManagerVC::AddManagerMaker maker;
     return maker;
+}
+
+// The signed-in manager's id. toInt() gives 0 for text that is not a number, so a comparison then
+// matches no manager with a non-zero id.
+int signedInManagerId()
+{
+    return platform::Services::defaults().stringForKey(SessionKeys::managerId).toInt();
+}
+
+// The line under the last row: how many managers there are, what can be done with them, and whether
+// the latest load failed. It stays blank until the first answer. The failure is remembered here, as
+// the rows alone do not tell whether they are up to date.
+class ManagerListFooter final : public QLabel {
+public:
+    explicit ManagerListFooter(int width)
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(kFontPixels);
+        setFont(textFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        setPalette(colors);
+        setAlignment(Qt::AlignCenter);
+        // The longest text may need two lines on a narrow screen; the height has room for them.
+        setWordWrap(true);
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        resize(width, kFooterHeight);
+    }
+
+    // The server has sent the list.
+    void showLoaded(const QList<ManagerinfoModel>& managers)
+    {
+        m_loadFailed = false;
+        setText(textFor(managers));
+    }
+
+    // The list could not be loaded; `managers` are the rows kept from before.
+    void showFailed(const QList<ManagerinfoModel>& managers)
+    {
+        m_loadFailed = true;
+        setText(textFor(managers));
+    }
+
+    // A row went without a new load, so a failure notice stays.
+    void showChanged(const QList<ManagerinfoModel>& managers) { setText(textFor(managers)); }
+
+private:
+    static constexpr int kFooterHeight = 56;
+    static constexpr int kSideMargin = 15;
+    static constexpr int kFontPixels = 13;
+
+    QString textFor(const QList<ManagerinfoModel>& managers) const
+    {
+        if (managers.isEmpty())
+            return m_loadFailed ? QStringLiteral("列表加载失败，下拉可重试") : emptyText();
+        QStringList parts { QStringLiteral("共 %1 位管理员").arg(managers.size()) };
+        // The signed-in manager cannot be deleted, so alone in the list there is nothing to swipe.
+        const int self = signedInManagerId();
+        if (std::any_of(managers.cbegin(), managers.cend(),
+                [self](const ManagerinfoModel& manager) { return manager.id != self; }))
+            parts << QStringLiteral("左滑可删除");
+        if (m_loadFailed)
+            parts << QStringLiteral("刷新失败，下拉可重试");
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // Without a maker the bar button opens nothing, so it is not mentioned then.
+    static QString emptyText()
+    {
+        if (!addManagerMaker())
+            return QStringLiteral("暂无管理员");
+        return QStringLiteral("暂无管理员，点击右上角“%1”邀请").arg(QString::fromUtf8(ClinicManagerVC::kAddTitle));
+    }
+
+    bool m_loadFailed = false;
+};
+
+// Null while there is no table yet.
+ManagerListFooter* footerOf(const platform::TableView* table)
+{
+    return table ? dynamic_cast<ManagerListFooter*>(table->tableFooterView()) : nullptr;
 }
 
 } // namespace
@@ -71,8 +160,9 @@
         QString::fromLatin1(ClinicManagerCell::kReuseIdentifier), [] { return new ClinicManagerCell; });
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
+    m_baseTable->setTableFooterView(new ManagerListFooter(m_baseTable->width()));
     m_header = new platform::RefreshHeader(m_baseTable, [this] { loadList(); });
-    // Comes last so that the table and the refresh header exist when the answer arrives.
+    // Comes last so that the table, its footer and the refresh header exist when the answer arrives.
     loadList();
 }
 
@@ -114,10 +204,7 @@
     // A copy, because a reload can replace m_dataList while the question is open and the row index
     // would then point at another manager.
     const ManagerinfoModel manager = m_dataList[row];
-    // toInt() gives 0 for text that is not a number, so the comparison then matches no manager
-    // with a non-zero id.
-    const int self = platform::Services::defaults().stringForKey(SessionKeys::managerId).toInt();
-    if (self == manager.id) {
+    if (signedInManagerId() == manager.id) {
         showMbHudWithInfo(kSelfText);
         return;
     }
@@ -166,6 +253,8 @@
         }
     if (m_baseTable)
         m_baseTable->reloadData();
+    if (ManagerListFooter* footer = footerOf(m_baseTable))
+        footer->showChanged(m_dataList);
     // Sent only after a successful delete. The clinic preview page listens for this name and
     // fetches its record again, which refreshes the manager count it shows.
     platform::Services::notifications().post(kDeletedNotification);
@@ -230,7 +319,8 @@
     if (tag != QLatin1String(kListTag))
         return;
     // A 200 answer without a list empties the table, and records that are not managers are
-    // skipped. Any other status keeps the rows already shown.
+    // skipped. Any other status keeps the rows already shown, and the footer says that the load
+    // failed until a later one succeeds.
     if (status == 200) {
         m_dataList.clear();
         for (const BaseInfoPtr& row : dataList.value_or(RecordList()))
@@ -238,7 +328,11 @@
                 m_dataList.push_back(*manager);
         if (m_baseTable)
             m_baseTable->reloadData();
+        if (ManagerListFooter* footer = footerOf(m_baseTable))
+            footer->showLoaded(m_dataList);
     } else {
+        if (ManagerListFooter* footer = footerOf(m_baseTable))
+            footer->showFailed(m_dataList);
         showMbHudWithInfo(kFailureText);
     }
     // Runs on success and failure alike; otherwise a failed refresh would leave the header
